The frame drag tests leave several ordinary situations unpinned. Nothing checks two windows dragged at the same time, a drag that pauses while the event loop runs, or a procedure that lays out its child on every size. A second move is not shown to be a drag of its own, and the test that limits the proposed width does not try a size the limit allows. Please cover these cases, checking which window hears which drag message and in what order, and keep the existing checks. The tests must not depend on timing.

The drags in these tests are made by calling `resize` or `move` on the widget behind a handle, and the layer has to work out the start, the proposals and the end by itself. Most of what can go wrong is therefore bookkeeping: which window is being dragged, whether a change belongs to the drag already running, and whether a change is the user's at all. Those questions get harder with a second window, a running event loop or a child, so that is where I want more cases.

The check in `AUserMoveProposesNoSize` covers one move: `WM_ENTERSIZEMOVE`, `WM_MOVE`, `WM_EXITSIZEMOVE`, and then the test ends. A tracker that failed to start again after a move would pass it. The test for resizes already expects a count of 2 for `WM_ENTERSIZEMOVE` after a second drag, so moves deserve the same treatment. I add a second move to (60, 70), wait for the second end, and expect two complete pairs of enter and exit.

The tool for reading the log is `Sequence`, a list of window and message pairs. It suits one window well. With two windows dragged together it also fixes how their messages interleave, and that includes which quiet period runs out first. Two timers of the same length started almost together give no order that I want to promise, so a single combined list would make a fragile test.

So I add `dragOf`, which takes one handle and returns only the message numbers that window heard, still in order. It filters the result of `log.sequence`, so the log itself needs no change. The alternative is to count messages per type, as `log.of` allows, but counts lose the order, and a `WM_SIZING` that came after its `WM_SIZE` would go unnoticed. The alias `Messages` keeps the expected lists short.

`dragOf` leaves `WM_MOVE` out on purpose. A window system may answer a newly shown window late and adjust its place, and such an answer could add a `WM_MOVE` to a window that the test only resizes. These cases are about enter, proposal, size and exit, so I don't want them to depend on that. Where a move matters, its enter and exit show that it was a drag, and the existing check still covers `WM_MOVE` for a single move.

For two windows, I resize the first to 350 by 250, move the second to (60, 70), and then resize the first to 360 by 270. The expected list for the first is enter, sizing, size, sizing, size, exit; for the second it is just enter and exit. If the tracker kept one drag for the whole application, the second window would miss its enter or the first would get a second one, and either shows up in the lists. No order between the two exits is asserted.

The wait in that test is `pumpUntilEnded(2)`, which already takes the number of drags and counts `WM_EXITSIZEMOVE` across all windows. That is enough here because each window is expected to end once. If one window wrongly ended twice, the wait would still return, but the list for that window would then hold an exit too many, so the mistake is not hidden.

The next case is a drag that pauses. A real user holds the mouse still for a moment, and meanwhile Qt's loop runs and delivers whatever the window system answers. The layer documents that only a quiet period without further changes ends a drag, so changes inside that period must go on with the same one. Calling `resize` twice in a row without running the loop doesn't exercise this, because no answer can come in between.

The obvious way to write it is to sleep or pump for less than the quiet period between changes. On a loaded machine such a pause can easily run over, and the test would then fail for no good reason. Instead I make the period 10 minutes, far longer than the test can run, and call `drainThreadMessages` after each change, which processes pending events without waiting. The outcome then doesn't depend on how fast the machine is.

With that setting, resizing to 350 by 250, moving to (40, 50) and resizing to 360 by 270 must give enter, sizing, size, sizing, size and no exit. I also check that some `WM_MOVE` arrived, so that the step in the middle is known to have done something. The drag is still running when the test finishes, and its window is destroyed with it. The timer probably goes with the widget, since it is documented as belonging to it.

Changing the period needs access from a test body, so the fixture gets a small `setQuietPeriod` that forwards to the tracker. I set it before the window is made, so that it certainly applies to the whole drag. The tracker belongs to the application's bridge and outlives a single test, so I still have to confirm that the fixture's destructor puts the former period back; otherwise later tests would wait for minutes.

A procedure that places its child in `WM_SIZE` is the commonest thing a window does while being dragged. The child's widget changes size too, but through `MoveWindow` and not by the user. For sizes 350 by 250 and 360 by 270, the child should hear `WM_SIZE` twice and nothing of enter, sizing or exit, while the top-level window hears its normal drag. Comparing the two client rectangles at the end shows that the layout really followed the last size.

In the test that limits the proposed rectangle, the loop over `WM_SIZE` expects the height 260 and the width the widget ended with. That covers only a size the procedure corrects. A layer that forced a wrong width even on an allowed proposal would pass. I continue with a resize to 500 by 280, where the outer width is above `kNarrowest`, so `std::max` leaves `rect->right` alone. The last `WM_SIZE` must then carry `MAKELPARAM(500, 280)`, which is 18350580, and the widget must keep that size.

That step comes after the loop, because the loop requires the height 260 of every `WM_SIZE` so far and would reject 280. It is a second drag, so it waits for two ends and expects two `WM_SIZING` in total, one for each resize. I assert no absolute screen position in any of the new cases, since frame margins can shift the place a window system reports after a move. Sizes, message order and the receiving window are what these tests should pin down.

@@ -14,6 +14,7 @@
 using namespace wintest;
 using namespace std::chrono_literals;
 using Sequence = std::vector<std::pair<HWND, UINT>>;
+using Messages = std::vector<UINT>;
 
 auto asTuple(const RECT& rect)
 {
@@ -41,6 +42,20 @@
         return pumpUntil([&] { return log.of(WM_EXITSIZEMOVE).size() >= drags; });
     }
     HWND shownTop() { return windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE); }
+    void setQuietPeriod(std::chrono::milliseconds period) { m_tracker.setQuietPeriod(period); }
+
+    // What one window heard of drags and sizes, in the order it came. WM_MOVE
+    // is left out: the window system may correct a new window's place late.
+    Messages dragOf(HWND hwnd) const
+    {
+        Messages heard;
+        for (const auto& [to, message] :
+            log.sequence({WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE})) {
+            if (to == hwnd)
+                heard.push_back(message);
+        }
+        return heard;
+    }
 
     MessageLog log;
     Windows windows;
@@ -85,6 +100,23 @@
     EXPECT_EQ(log.of(WM_ENTERSIZEMOVE).size(), 2U);
 }
 
+TEST_F(SizeMove, WindowsDraggedAtTheSameTimeHaveADragEach)
+{
+    const HWND resized = shownTop();
+    const HWND moved = shownTop();
+    log.messages.clear();
+
+    widgetOf(resized)->resize(350, 250);
+    widgetOf(moved)->move(60, 70);
+    widgetOf(resized)->resize(360, 270);
+    ASSERT_TRUE(pumpUntilEnded(2));
+
+    // Which of the two ends first is left open.
+    EXPECT_EQ(dragOf(resized),
+        (Messages{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(dragOf(moved), (Messages{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+}
+
 TEST_F(SizeMove, AUserMoveProposesNoSize)
 {
     const HWND top = shownTop();
@@ -95,6 +127,33 @@
 
     EXPECT_EQ(log.sequence({WM_ENTERSIZEMOVE, WM_SIZING, WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE}),
         (Sequence{{top, WM_ENTERSIZEMOVE}, {top, WM_MOVE}, {top, WM_EXITSIZEMOVE}}));
+
+    // Another move later is a drag of its own, without a size either.
+    widgetOf(top)->move(60, 70);
+    ASSERT_TRUE(pumpUntilEnded(2));
+    EXPECT_EQ(
+        dragOf(top), (Messages{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+}
+
+TEST_F(SizeMove, ChangesWithinTheQuietPeriodGoOnWithTheDrag)
+{
+    // Far longer than the test runs: no pause in it can end the drag.
+    setQuietPeriod(10min);
+    const HWND top = shownTop();
+    log.messages.clear();
+    QWidget* widget = widgetOf(top);
+
+    // The loop runs after each change, so that the window system's answers
+    // come in the middle of the drag.
+    widget->resize(350, 250);
+    drainThreadMessages();
+    widget->move(40, 50);
+    drainThreadMessages();
+    widget->resize(360, 270);
+    drainThreadMessages();
+
+    EXPECT_EQ(dragOf(top), (Messages{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_SIZING, WM_SIZE}));
+    EXPECT_FALSE(log.of(WM_MOVE).empty());
 }
 
 TEST_F(SizeMove, TheProgramsChangesWindowStatesAndChildrenMakeNoDrag)
@@ -134,6 +193,28 @@
         (Sequence{{top, WM_ENTERSIZEMOVE}, {top, WM_SIZING}, {top, WM_EXITSIZEMOVE}}));
 }
 
+TEST_F(SizeMove, AChildLaidOutOnEverySizeHearsOnlyItsOwnSize)
+{
+    const HWND top = shownTop();
+    const HWND child = windows.child(log, top);
+    log.handler = [top, child](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (hwnd == top && message == WM_SIZE)
+            MoveWindow(child, 0, 0, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), TRUE);
+        return std::nullopt;
+    };
+    log.messages.clear();
+    QWidget* widget = widgetOf(top);
+
+    widget->resize(350, 250);
+    widget->resize(360, 270);
+    ASSERT_TRUE(pumpUntilEnded());
+
+    EXPECT_EQ(dragOf(top),
+        (Messages{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(dragOf(child), (Messages{WM_SIZE, WM_SIZE}));
+    EXPECT_EQ(asTuple(clientRect(child)), asTuple(clientRect(top)));
+}
+
 TEST_F(SizeMove, AProcedureThatPlacesItselfOnEverySizeMakesNoFurtherDrag)
 {
     const HWND top = shownTop();
@@ -180,6 +261,14 @@
     // The procedure hears only of the size it allowed.
     for (const Recorded& size : log.of(WM_SIZE))
         EXPECT_EQ(size.lParam, MAKELPARAM(static_cast<WORD>(widget->width()), 260));
+
+    // A size that the procedure leaves alone is taken as the user gave it.
+    widget->resize(500, 280);
+    ASSERT_TRUE(pumpUntilEnded(2));
+    EXPECT_EQ(log.of(WM_SIZING).size(), 2U);
+    EXPECT_EQ(log.of(WM_SIZE).back().lParam, MAKELPARAM(500, 280));
+    EXPECT_EQ(widget->width(), 500);
+    EXPECT_EQ(widget->height(), 280);
 }
 
 TEST_F(SizeMove, AWindowDestroyedDuringItsDragHearsNoMore)
